To try a changed level list or ad pacing in the running game, a designer has to publish it through the remote configuration or replace the shipped defaults. Let a run take configuration documents from a local folder named by the environment variable `QM_CONFIG_DIR`, ahead of the service's values. Documents absent from the folder keep the service's value, an unusable folder or document is reported, and runs without the variable behave as today.

At the end of the bootstrap, `GenerateKeys` logs each value at debug level, moves it into `remoteConfigs` and then raises `OnGeneratedKeys`. The values come from the service alone, so a document under trial has to reach the game as a fetched value or as a default. That is a heavy loop for someone tuning one document. The catalogues read the same map through `AnnouncedKeys`, so whatever the map holds when the listeners run is what the game uses.

The natural place for a local document is therefore between filling the map and raising the notification. Passing the files to `SetDefaults` instead looks tempting, but an activated value wins over a default in `RemoteConfig`, so a successful fetch would hide the document under trial. Pointing the service's URL at a local server works but needs a server, and it replaces the whole answer rather than one document. Substituting in the map needs neither, and the service's own state and kept values stay untouched.

For the file names I use `RemoteConfig::DocumentFiles`, which already maps file names to keys for a folder of fetched values, so one folder layout probably serves both uses. An environment variable suits this because `QM_VERBOSE` already works that way, and it needs no new setting. Suppose the service gives `A` for `Level` and the folder's file for that key contains `B`. Today `remoteConfigs["Level"]` is `A` whatever the environment says. With `QM_CONFIG_DIR` set to that folder it becomes `B` before any listener runs, while a key whose file is absent keeps the service's value.

A mistyped folder should not pass silently, so a path that is not a directory logs an error and leaves the map alone. A file that exists but is not a regular file, is longer than `kMaxDocumentBytes`, or cannot be opened is also logged, and its key keeps the configured value. With that limit at 16 MiB, a file of 17 MiB is refused and one of exactly 16 MiB is accepted. The size check also covers a failed size query, because `file_size` then returns the largest possible value. The contents are not validated here: the catalogues already replace a malformed document by its default with an error naming the key, and an empty file goes down the same path. Each replacement gets an info line, so a forgotten variable shows up in the log.

An unset or empty variable returns before any file access, so ordinary runs get the same map as now. A test should set the variable to a temporary folder with one document and check that a listener on `OnGeneratedKeys` already sees the file's text, while another key keeps the service's value. It should also cover an oversized file and a missing folder, expecting an error line and unchanged values, and it must clear the variable afterwards so that later tests are unaffected.

@@ -1,4 +1,10 @@
 #include "game/services/ServicesController.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/analytics/Analytics.h"
@@ -15,6 +21,34 @@
     ConfigKeySource::Install([]() -> ConfigKeySource* { return ServicesController::Instance(); });
     return true;
 }();
+
+// Documents of the folder named by QM_CONFIG_DIR replace the service's values, to try them
+// without publishing them. The files are named as in RemoteConfig::DocumentFiles; a key whose
+// file is absent or unusable keeps its value.
+void ApplyLocalDocuments(std::map<std::string, std::string>& configs) {
+    const char* dir = std::getenv("QM_CONFIG_DIR");
+    if (!dir || !*dir) return;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        engine::Log::Errorf("QM_CONFIG_DIR: \"{}\" is not a folder", dir);
+        return;
+    }
+    for (const auto& [file, key] : engine::RemoteConfig::DocumentFiles()) {
+        const std::filesystem::path path = std::filesystem::path(dir) / file;
+        if (!std::filesystem::exists(path, ec)) continue;
+        std::ifstream in;
+        // file_size gives the largest value on an error, which is refused as too long.
+        if (std::filesystem::is_regular_file(path, ec) &&
+            std::filesystem::file_size(path, ec) <= engine::RemoteConfig::kMaxDocumentBytes)
+            in.open(path, std::ios::binary);
+        if (!in.is_open()) {
+            engine::Log::Errorf("{} cannot be used: \"{}\" keeps its configured value", path.string(), key);
+            continue;
+        }
+        configs[key].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        engine::Log::Infof("\"{}\" is taken from {}", key, path.string());
+    }
+}
 
 }  // namespace
 
@@ -81,6 +115,7 @@
         engine::Log::Debug(fmt::format("{}: {}", key, value));
         remoteConfigs[key] = std::move(value);
     }
+    ApplyLocalDocuments(remoteConfigs);
     // One failing listener must not keep the catalogues, or the splash screen, waiting.
     OnGeneratedKeys.InvokeGuarded(
         [](const char* what) { engine::Log::Errorf("a listener of the configuration keys failed: {}", what); });
